The tests for the random settings let too much through. A Dice roll that writes the same in-range value every time still passes. When a range check fails, for most settings the message shows neither the value nor the roll. Several fields that must stay untouched are not compared, and RandomInt only has to reach each value, not spread evenly. The documented rand() formulas for RandomUnit and the Ecce seed are not pinned either, and the colour conversions need exact expectations inside each hue sextant. Tighten these tests without losing any existing check, so that a broken roll is caught and easy to trace.

The Dice test rolls 2000 times and wraps each range in one EXPECT_TRUE with an && inside. That has two weaknesses. When a check fails, the message prints the expression and "false", and only the blurFloat check adds its value. The second weakness matters more: a range check cannot tell a random value from a constant one that happens to lie in the range.

Take heightFloat, whose limits are 0 and 60. If RandomizeLook stored 30 on every roll, or did not write the field at all while its default lay in the range, all 2000 present checks would pass. The header promises that the look's floats, the seed and the colours are replaced with random values, so the test should also ask whether the values move.

I count, for each field, how often a roll gives a value different from the one before it. The threshold has to be more than one change. A field that always receives the same constant can still change once, on the first roll, when the default gives way to the constant. With 30 stored every time, the count is at most 1 and EXPECT_GT(changes[f], 1) fails. A field that is really drawn at random goes far past that in 2000 rolls.

I considered a stronger demand, such as reaching both ends of each range or covering half of it. I leave that out because it rests on how RandomizeLook builds each value, and limits like 51.2 for the blur suggest that some of them are probably not plain RandomInt draws. Asking only for repeated change follows from the header and does not tie the test to a distribution that nobody has promised.

The nine floats all need the same treatment, so writing the checks out by hand would mean nine copies of three statements. A small table with a name, a pointer to the ParamBlock member and the two limits fits better. The loop then uses EXPECT_GE and EXPECT_LE, which print the value, and adds the field's name and the roll number. The limits are carried over unchanged, including the lower complexity limit of 10 for style 2 and 0 otherwise. The comment above Ranges says that shared limits stand in the test itself, so it has to name the table's function instead.

The seed and the colours are integers and do not fit a table of floats, so they get their own counters. The water colour counts as changed when any of its three channels differs from the last roll. The glitter colour is counted only for style 2, because for the other style the test demands that it stays as it was.

The untouched fields have gaps of their own. The test compares lightX and lightZ but not lightY, xCenter but not yCenter, and for the flat style glitterRed and glitterBlue but not glitterGreen. The header says that light, centre and style all stay, so I add lightY, yCenter and waterStyle, and glitterGreen beside its two neighbours. The style has to be compared with r.style and not with start, because the start copy is taken before the loop writes the style.

RandomInt is documented as uniform, yet the test only asks that each count is above zero. Suppose it took seven bits and folded them into the 78 values of 3..80 with a remainder. Fifty values would then own two of the 128 patterns and 28 values only one. In 4000 draws that gives counts of about 62 and 31, all above zero, so the present check accepts a function that is wrong by a factor of two.

A tolerance that is safe against chance is too wide to see this at 4000 draws, where the mean is about 51 and six times its square root is about 43. With 40000 draws the mean is about 513 and the margin about 136, while the rarer values would come out near 312, about 200 too low. So I raise the number of draws and keep the old check beside the new one. The square root of the mean is never smaller than the standard deviation of a count, so the margin is at least six deviations, even for the range 0..1. The cost is 160000 cheap calls over the four ranges.

RandomUnit and RandomizeSeed have exact formulas in the header: rand() modulo 1000 times 0.001, and rand() AND 2047. The range checks would accept any other way of producing thousandths or small seeds. Because rand() repeats its sequence after srand, the test can draw the numbers first, seed again and compare. A draw of 12345, for example, must give 0.345 from RandomUnit. The helper seeds a second time before it returns, so a caller cannot forget that step. It holds no expected numbers of a particular C library, so the test does not depend on which rand() it is linked with.

I compare RandomUnit with ASSERT_DOUBLE_EQ, not with exact equality, so that dividing by 1000 instead of multiplying by 0.001 would also be accepted. Going through 1000 draws in step also shows that each call consumes exactly one of them. For Ecce one draw is enough, and the existing checks on the name and on the remaining bytes stay as they are.

For the colours, the check at hue 0 with full saturation says that red is 1 and green is 0. It says nothing about the channel that ramps inside a sextant. I test a quarter of the way into each of the six sextants. There a rising channel stands at 0.25 and a falling one at 0.75, so a ramp that runs the wrong way gives a different number. The middle of a sextant would hide that mistake, since both ramps are at 0.5 there.

One table of pure colours serves both conversions, because saturation and lightness only move the lowest and the highest channel. HSV with saturation 0.5 and value 0.8 runs from 0.4 to 0.8. HSL with saturation 0.6 runs from 0.16 to 0.64 at lightness 0.4, and from 0.52 to 0.88 at lightness 0.7. In the second sextant, HslToRgb at hue 1.25 / 6 and lightness 0.4 must therefore give a red of 0.16 + 0.48 * 0.75 = 0.52, with green at 0.64 and blue at 0.16. The lightness of 0.7 is there because the formula for the highest channel is a different one above 0.5. A tolerance of 1e-9 leaves room for rounding and for nothing else.

These expectations come from the header's wording and from the usual definitions of HSV and HSL, and the implementation should still be checked against them by running the suite for both styles. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -12,13 +12,24 @@
 
 using RandomSettingsTest = SettingsTest;
 
-// The widest range, 3 to 80, has 78 values, so 4000 draws give about 51 for each if they are
+// The first `count` answers of rand() after srand(seed). It seeds again before it returns, so what
+// the test calls next draws the same numbers.
+std::vector<int> UpcomingDraws(unsigned seed, size_t count) {
+  std::srand(seed);
+  std::vector<int> draws(count);
+  for (int& draw : draws) draw = std::rand();
+  std::srand(seed);
+  return draws;
+}
+
+// The widest range, 3 to 80, has 78 values, so 40000 draws give about 513 for each if they are
 // spread evenly. A value never seen then points to a wrong end of the range, not to chance.
 TEST_F(RandomSettingsTest, RandomIntCoversItsRangeOnly) {
+  constexpr int kDraws = 40000;
   std::srand(3);
   for (auto [lo, hi] : {std::pair{0, 1}, std::pair{10, 70}, std::pair{3, 80}, std::pair{-5, 5}}) {
     std::vector<int> seen(size_t(hi - lo + 1));
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
       const int32_t r = RandomInt(lo, hi);
       ASSERT_GE(r, lo);
       ASSERT_LE(r, hi);
@@ -26,26 +37,56 @@
       // of -5 counts in slot 0 and 5 in slot 10.
       ++seen[size_t(r - lo)];
     }
-    for (int count : seen) EXPECT_GT(count, 0) << lo << ".." << hi;
+    // The standard deviation of a count is at most the square root of the mean, so the margin is
+    // at least six of them.
+    const double mean = double(kDraws) / double(seen.size());
+    for (int count : seen) {
+      EXPECT_GT(count, 0) << lo << ".." << hi;
+      EXPECT_NEAR(count, mean, 6 * std::sqrt(mean)) << lo << ".." << hi;
+    }
   }
   EXPECT_EQ(RandomInt(7, 7), 7);
   EXPECT_EQ(RandomInt(9, 2), 9);  // an empty range answers lo instead of spinning
   // RandomUnit answers in whole thousandths from 0 to 0.999, so u * 1000 must be an integer up to
   // floating-point error, and 1 is never reached.
-  for (int i = 0; i < 1000; ++i) {
+  for (int draw : UpcomingDraws(7, 1000)) {
     const double u = RandomUnit();
     ASSERT_GE(u, 0.0);
     ASSERT_LE(u, 0.999);
     ASSERT_NEAR(u * 1000, std::round(u * 1000), 1e-6);
+    // Each call takes exactly one draw, modulo 1000.
+    ASSERT_DOUBLE_EQ(u, (draw % 1000) * 0.001);
   }
 }
 
 // Holds the limits that depend on the water style. Limits shared by both styles are written
-// straight into the test.
+// straight into DiceFields.
 struct Ranges {
   int32_t style;
   float complexityHi, brillianceLo, brillianceHi, blurHi, altitudeHi;
 };
+
+// A float that the dice replace: its name for failure messages, and the limits of its values.
+struct DiceField {
+  const char* name;
+  float ParamBlock::*member;
+  float lo, hi;
+};
+
+std::vector<DiceField> DiceFields(const Ranges& r) {
+  return {
+      {"wavinessFloat", &ParamBlock::wavinessFloat, 10, 70},
+      {"complexityFloat", &ParamBlock::complexityFloat, r.style == 2 ? 10.0f : 0.0f,
+       r.complexityHi},
+      {"brillianceFloat", &ParamBlock::brillianceFloat, r.brillianceLo, r.brillianceHi},
+      {"blurFloat", &ParamBlock::blurFloat, 0, r.blurHi},
+      {"perspectiveFloat", &ParamBlock::perspectiveFloat, 20, 80},
+      {"altitudeFloat", &ParamBlock::altitudeFloat, 1, r.altitudeHi},
+      {"sizeFloat", &ParamBlock::sizeFloat, 20, 100},
+      {"heightFloat", &ParamBlock::heightFloat, 0, 60},
+      {"undulationFloat", &ParamBlock::undulationFloat, 3, 80},
+  };
+}
 
 class DiceRanges : public RandomSettingsTest, public ::testing::WithParamInterface<Ranges> {};
 
@@ -56,31 +97,42 @@
   // fields are compared with their state before the first roll.
   const ParamBlock start = *gParams;
   int black = 0;
+  // How many rolls gave a value other than the one before.
+  const std::vector<DiceField> fields = DiceFields(r);
+  std::vector<int> changes(fields.size());
+  int seedChanges = 0, waterChanges = 0, glitterChanges = 0;
   for (int i = 0; i < 2000; ++i) {
     ParamBlock& p = *gParams;
     p.waterStyle = r.style;
+    const ParamBlock last = p;
     RandomizeLook();
-    EXPECT_TRUE(p.wavinessFloat >= 10 && p.wavinessFloat <= 70);
-    EXPECT_TRUE(p.complexityFloat >= (r.style == 2 ? 10 : 0) && p.complexityFloat <= r.complexityHi);
-    EXPECT_TRUE(p.brillianceFloat >= r.brillianceLo && p.brillianceFloat <= r.brillianceHi);
-    EXPECT_TRUE(p.blurFloat >= 0 && p.blurFloat <= r.blurHi) << p.blurFloat;
-    EXPECT_TRUE(p.perspectiveFloat >= 20 && p.perspectiveFloat <= 80);
-    EXPECT_TRUE(p.altitudeFloat >= 1 && p.altitudeFloat <= r.altitudeHi);
-    EXPECT_TRUE(p.sizeFloat >= 20 && p.sizeFloat <= 100);
-    EXPECT_TRUE(p.heightFloat >= 0 && p.heightFloat <= 60);
-    EXPECT_TRUE(p.undulationFloat >= 3 && p.undulationFloat <= 80);
-    EXPECT_TRUE(p.randomSeed >= 0 && p.randomSeed <= 2047);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const DiceField& field = fields[f];
+      const float value = p.*field.member;
+      EXPECT_GE(value, field.lo) << field.name << ", roll " << i;
+      EXPECT_LE(value, field.hi) << field.name << ", roll " << i;
+      changes[f] += value != last.*field.member;
+    }
+    EXPECT_GE(p.randomSeed, 0);
+    EXPECT_LE(p.randomSeed, 2047);
+    seedChanges += p.randomSeed != last.randomSeed;
+    waterChanges += p.waterRed != last.waterRed || p.waterGreen != last.waterGreen ||
+                    p.waterBlue != last.waterBlue;
     // Never touched.
     EXPECT_EQ(p.horizonFloat, start.horizonFloat);
     EXPECT_EQ(p.offsetFloat, start.offsetFloat);
     EXPECT_EQ(p.spin, start.spin);
     EXPECT_EQ(p.lightX, start.lightX);
+    EXPECT_EQ(p.lightY, start.lightY);
     EXPECT_EQ(p.lightZ, start.lightZ);
     EXPECT_EQ(p.glue, start.glue);
     EXPECT_EQ(p.xCenter, start.xCenter);
+    EXPECT_EQ(p.yCenter, start.yCenter);
+    EXPECT_EQ(p.waterStyle, r.style);  // written above, after start was copied
     EXPECT_STREQ(p.name, start.name);
     if (r.style != 2) {
       EXPECT_EQ(p.glitterRed, start.glitterRed);
+      EXPECT_EQ(p.glitterGreen, start.glitterGreen);
       EXPECT_EQ(p.glitterBlue, start.glitterBlue);
       // The comparison adds 1 or 0, so black counts the rolls whose water is fully black, which
       // are measured against the expected share after the loop.
@@ -92,7 +144,16 @@
       // maximum: 0.3 * 65535 = 19660.5 and 0.5 * 65535 = 32767.5, with one unit of slack for
       // rounding.
       EXPECT_GE(std::max({p.glitterRed, p.glitterGreen, p.glitterBlue}), 0.5 * 65535 - 1);
-    }
+      glitterChanges += p.glitterRed != last.glitterRed || p.glitterGreen != last.glitterGreen ||
+                        p.glitterBlue != last.glitterBlue;
+    }
+  }
+  // A single change may be the step from the default to a constant, so a random value needs more.
+  for (size_t f = 0; f < fields.size(); ++f) EXPECT_GT(changes[f], 1) << fields[f].name;
+  EXPECT_GT(seedChanges, 1);
+  EXPECT_GT(waterChanges, 1);
+  if (r.style == 2) {
+    EXPECT_GT(glitterChanges, 1);
   }
   if (r.style != 2) {
     // The expected share is about 0.594. Over 2000 rolls its standard deviation is about 0.011, so
@@ -121,7 +182,7 @@
 }
 
 TEST_F(RandomSettingsTest, EcceChangesOnlyTheSeedAndName) {
-  std::srand(5);
+  const int draw = UpcomingDraws(5, 1)[0];
   const ParamBlock before = *gParams;
   RandomizeSeed();
   NameRandom();
@@ -129,11 +190,37 @@
   ParamBlock after = *gParams;
   EXPECT_GE(after.randomSeed, 0);
   EXPECT_LE(after.randomSeed, 2047);
+  EXPECT_EQ(after.randomSeed, draw & 2047);
   // Putting the old seed and name back into the copy lets memcmp demand that all remaining bytes
   // are unchanged.
   after.randomSeed = before.randomSeed;
   std::memcpy(after.name, before.name, sizeof after.name);
   EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+}
+
+// The pure colour a quarter of the way into each sextant. A rising channel stands at 0.25 there and
+// a falling one at 0.75, so a ramp that runs the wrong way shows as well as exchanged channels.
+constexpr Rgb kQuarterColours[6] = {{1, 0.25, 0}, {0.75, 1, 0}, {0, 1, 0.25},
+                                    {0, 0.75, 1}, {0.25, 0, 1}, {1, 0, 0.75}};
+
+// Expects the pure colour with its 0 moved to low and its 1 moved to high.
+void ExpectBetween(const Rgb& c, const Rgb& pure, double low, double high) {
+  EXPECT_NEAR(c.r, low + (high - low) * pure.r, 1e-9);
+  EXPECT_NEAR(c.g, low + (high - low) * pure.g, 1e-9);
+  EXPECT_NEAR(c.b, low + (high - low) * pure.b, 1e-9);
+}
+
+TEST(ColourConversions, EverySextantGivesItsOwnColour) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sextant " << i);
+    const double hue = (i + 0.25) / 6;
+    // HSV: high is v and low is v * (1 - s).
+    ExpectBetween(HsvToRgb(hue, 1, 1), kQuarterColours[i], 0, 1);
+    ExpectBetween(HsvToRgb(hue, 0.5, 0.8), kQuarterColours[i], 0.4, 0.8);
+    // HSL: high is l * (1 + s) up to l = 0.5 and l + s - l * s above; low is 2 * l - high.
+    ExpectBetween(HslToRgb(hue, 0.6, 0.4), kQuarterColours[i], 0.16, 0.64);
+    ExpectBetween(HslToRgb(hue, 0.6, 0.7), kQuarterColours[i], 0.52, 0.88);
+  }
 }
 
 TEST(ColourConversions, HsvHslAndTheirSextants) {
